When a GTF feature carries its gene attribute with nothing in it, such as `gene_id "";` or a bare `gene_id;`, the reader says that the exon "has no gene_id attribute". Anyone who opens the line sees the attribute there and is misled about what to fix. The message should also point out the valueless attribute, as the line writes it. This should hold for a single gene attribute and for several joined ones. The message for an attribute that is really not on the line should keep its wording, and the same features should be accepted or left out as today.

The reader treats two situations as one. A feature has no gene when the wanted attribute is not on the line, and also when it is there but has nothing in it. In both cases `context.missing` gets the same text, built from the feature type and the entry of `selection.gene_attributes` at index `absent`. The text is right for the first situation and wrong for the second, because the attribute does stand on the line.

The cause lies in `scan`. An attribute whose `has_value` is false is passed over before its key is compared with anything, so a bare `gene_id` leaves no trace. An attribute with an empty value does set `found_[k]`, but its empty view in `values_[k]` looks the same as the view given to a key that was not found. When `read_gtf` tests `empty()`, the information that separates the two situations is already gone.

Take an exon whose ninth column is `gene_id ""; transcript_id "t1";`, with `gene_id` as the only gene attribute. Today `gene` is empty, `absent` becomes 0, and the message is `the exon has no gene_id attribute`. With the new lines the feature is still refused, but the message is `the exon has no gene_id attribute (not counting gene_id "", which has no value)`. The user can search for that text on the line and see at once that the file, not the choice of attribute, is at fault.

The second example uses two gene attributes, `gene_id` and `gene_name`, and the column `gene_id "g1"; gene_name "";`. Today the join loop sets `absent` to 1, still appends the colon so that `joined` holds `g1:`, and then reports `the exon has no gene_name attribute`. The new lines stop at index 1 before any joining starts, and the message adds `(not counting gene_name "", which has no value)`.

To quote the attribute I need its text as written. `Attribute` already has `whole`, the trimmed attribute up to its semicolon, and it is meant for messages. I keep one view per key in `written_`, parallel to `keys_`, and clear it at the start of each `scan`. An empty view then means that no attribute with the key was met, so no separate flag is needed. The views point into the current line, which is safe because the message is built as a `std::string` before the next line is read.

The loop in `scan` has to compare keys before it looks at `has_value`. For a matching key that is not yet found, it records `whole` first and moves on if there is no value, without setting `found_[k]` or lowering `left`. A later attribute with the same key can therefore still supply the value: `gene_id; gene_id "g1";` gives `g1` today and still does. A key listed twice also keeps working, since there is still no break and each position fills its own entries.

I considered letting an empty value count as not found, so that a later non-empty attribute could win. That would change which gene a feature gets, and it would also change the values of the extra attributes, which go through the same loop. The need here is an accurate message, so the first attribute with a value still decides, even when that value is empty. With `gene_id ""; gene_id "g1";` the feature is probably refused as before, assuming the scanner reports the empty quotes as a value, and the message quotes the empty attribute that caused it.

For the wording, I keep today's sentence whole and put the explanation in parentheses after it. A separate sentence for the empty case would read a little more smoothly, but anyone who searches logs for the present text would lose those matches. I also use one phrase, "has no value", for both the bare and the empty form. The quoted text already shows which of the two it is, and the message then does not depend on how the scanner classifies `gene_id ""`.

The text is built in `why_absent`, a member of `WantedAttributes`, because both `keys_` and `written_` live there. For an index below `n_gene`, `keys_[k]` is the same name as `selection.gene_attributes[k]`, since the gene keys come first. In `read_gtf` I find the first gene attribute without a value in one short loop, report it, and only then build the name. The present code spreads that search over an initialisation, a join loop and a check after it, which makes it hard to see which index the message speaks of. Once the check has passed, the join can assume that each gene value is non-empty.

What `read_gtf` accepts does not change. The same empty test decides, the first gene attribute that fails it is still the one named, and `context.missing` is still called once with the same line number. It either raises the error or counts the feature as skipped, depending on how the context was set up, and its first message is kept, so the fuller text should serve both ways of running. The signature stays the same, so the call in `annotation_reader.cpp` is unaffected.

The cost on ordinary lines is small: one extra fill per feature, one view stored per matching attribute, and key comparisons for attributes that have no value. The longer text is only put together for a feature that has no gene. Since `scan` now leans on `std::fill` twice, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the message for `gene_id ""`, for a bare `gene_id`, and for a line without the key, where the text must end at the word "attribute". One case with two gene attributes should check that the second is named and quoted when only it is empty. Another should check that a bare key followed by a valued one still yields the gene. A line with the valueless attribute followed by a line without the key would show that `written_` does not carry over. The one assumption to check in the scanner is that it sets `key` and `whole` for an attribute without a value, as the struct suggests.

@@ -1,4 +1,5 @@
 // GTF: nine tab-separated columns; the gene is named by an attribute of the feature itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,37 +10,42 @@
 
 namespace {
 
-// The values of the wanted attributes on one line: the first of each key that has a value.
+// The values of the wanted attributes on one line: the first of each key that has a value. For a
+// key that gets none, it can also tell an attribute left empty from one that is not there.
 class WantedAttributes {
  public:
   // Gene keys come first, so index k below n_gene is a gene attribute and extra attributes start
-  // at n_gene; values_, found_ and scratch_ run parallel to keys_.
+  // at n_gene; values_, found_, written_ and scratch_ run parallel to keys_.
   explicit WantedAttributes(const Selection& selection) {
     keys_ = selection.gene_attributes;
     keys_.insert(keys_.end(), selection.extra_attributes.begin(), selection.extra_attributes.end());
     values_.resize(keys_.size());
     found_.resize(keys_.size());
+    written_.resize(keys_.size());
     scratch_.resize(keys_.size());
   }
 
-  // Each key takes the value of the first attribute with that key and a value, and keys never met
-  // get an empty view; reading stops once every key is found.
+  // Each key takes the value of the first attribute with that key and a value, and keys without
+  // one get an empty view; reading stops once every key is found. The attribute that decided is
+  // kept as the line writes it: the one with the value, or else the last one without.
   void scan(std::string_view column) {
     std::fill(found_.begin(), found_.end(), false);
+    std::fill(written_.begin(), written_.end(), std::string_view());
     size_t left = keys_.size();
     AttributeScanner scanner(column);
     Attribute a;
     while (left > 0 && scanner.next(a)) {
-      if (!a.has_value) continue;
       for (size_t k = 0; k < keys_.size(); ++k) {
         // There is no break, so a key listed twice takes the same value in both places.
-        if (!found_[k] && a.key == keys_[k]) {
-          found_[k] = true;
-          // Each key passes its own scratch string, so the values of two keys never share one
-          // buffer.
-          values_[k] = attribute_value(a, scratch_[k]);
-          --left;
-        }
+        if (found_[k] || a.key != keys_[k]) continue;
+        written_[k] = a.whole;
+        // Noted, but not found: a later attribute with this key may still bring a value.
+        if (!a.has_value) continue;
+        found_[k] = true;
+        // Each key passes its own scratch string, so the values of two keys never share one
+        // buffer.
+        values_[k] = attribute_value(a, scratch_[k]);
+        --left;
       }
     }
     for (size_t k = 0; k < keys_.size(); ++k) {
@@ -48,6 +54,17 @@
   }
 
   std::string_view value(size_t k) const { return values_[k]; }
+  // The message for a feature of this type when value(k) is empty. An attribute that is there
+  // without a value is quoted as written, so that it can be found on the line.
+  std::string why_absent(size_t k, std::string_view type) const {
+    std::string why = "the " + std::string(type) + " has no " + keys_[k] + " attribute";
+    if (!written_[k].empty()) {
+      why += " (not counting ";
+      why += written_[k];
+      why += ", which has no value)";
+    }
+    return why;
+  }
   // The views from k on, so the extra attributes reach the builder as one array.
   const std::string_view* values_from(size_t k) const { return values_.data() + k; }
 
@@ -55,6 +72,7 @@
   std::vector<std::string> keys_;
   std::vector<std::string_view> values_;
   std::vector<bool> found_;
+  std::vector<std::string_view> written_;  // into the scanned line; empty: the key was not met
   std::vector<std::string> scratch_;
 };
 
@@ -85,28 +103,27 @@
     int32_t start, end;
     read_interval(context, number, columns[3], columns[4], &start, &end);
     wanted.scan(columns[8]);
+    // absent is the index of the first gene attribute that is missing or empty, or n_gene when
+    // each has a value.
+    size_t absent = 0;
+    while (absent < n_gene && !wanted.value(absent).empty()) ++absent;
+    // missing throws unless features are being skipped, in which case this one is counted and left
+    // out.
+    if (absent < n_gene) {
+      context.missing(number, wanted.why_absent(absent, columns[2]));
+      continue;
+    }
     std::string_view gene = wanted.value(0);
-    // absent is the index of the first missing gene attribute, or n_gene when none is missing; an
-    // empty first value makes it 0.
-    size_t absent = gene.empty() ? 0 : n_gene;
     // With several gene attributes the name is their values joined by ':', e.g. "g1" and "ABC"
-    // give "g1:ABC"; the loop stops at the first empty value.
-    if (n_gene > 1 && absent == n_gene) {
+    // give "g1:ABC".
+    if (n_gene > 1) {
       joined.assign(gene);
-      for (size_t k = 1; k < n_gene && absent == n_gene; ++k) {
-        if (wanted.value(k).empty()) absent = k;
+      for (size_t k = 1; k < n_gene; ++k) {
         joined += ':';
         joined += wanted.value(k);
       }
       // joined is reused for every line, so this view stays valid only until the next feature.
       gene = joined;
-    }
-    // missing throws unless features are being skipped, in which case this one is counted and left
-    // out.
-    if (absent < n_gene) {
-      context.missing(number, "the " + std::string(columns[2]) + " has no " +
-                                  selection.gene_attributes[absent] + " attribute");
-      continue;
     }
     const char strand = read_place(context, number, columns[0], columns[6]);
     builder.add(columns[0], start, end, gene, strand, number, wanted.values_from(n_gene));
